The argument tests for tarnel-convert never check `--check-update`, although it is a command of its own. If the parser started taking it for a file to convert, or accepted a file after it, the tests would still pass and users would get the wrong action. Please cover its classification: on its own, together with help or version, after the `--` separator, and followed by arguments it does not take, where the result must be bad usage with a message. Existing checks stay as they are, and the program itself does not change.

The tests check how `CommandLine::Parse` classifies an argument list. The `Commands` test goes through `--help`, `-h`, `--version`, `--dump-settings` and a plain file name, but it has no expectation for `--check-update`. That option has its own enumerator, `Command::CheckUpdate`, and the parser's interface describes it as asking the update server now. So one of the commands can be misread without any check noticing.

The gap matters because `Command::Convert` is the fallback for anything the parser does not recognise. If the comparison for `--check-update` were lost or misspelled, the list `{"--check-update"}` would probably come back as `Convert`, and the option would be handed to the conversion as if it were one of its arguments. Under the present checks that mistake goes unreported. With a direct expectation of `Command::CheckUpdate` for that list, the same mistake fails at once and the failure shows which command came back.

The second rule to pin down is precedence. The comment in `Commands` says that help and version win wherever they stand, but the existing cases show this only for `--help` after a file and `--version` after `--dump-settings`. For the update option I want both orders: `{"--check-update", "--help"}` and `{"--help", "--check-update"}` must both give `Help`, and the same pairs with `--version` must give `Version`. I also include `-h` after the option, because the short spelling is a separate string that the parser has to recognise.

Precedence also has to hold when the rest of the list is bad usage. The list `{"--check-update", "a.wav"}` is refused, but `{"--check-update", "a.wav", "--help"}` must still show the help. A parser that rejected the extra file before looking for `--help` would return `Invalid` for the second list. None of the present cases would reveal that order of tests for `--check-update`, since `a.wav` before `--help` is a valid conversion and `--dump-settings` is never combined with both a file and `--help` or `--version`.

The separator turns the rule around. After `--`, a command name is a file name, so `{"--", "--check-update"}` must give `Convert`, just as `{"--", "--dump-settings"}` already does. The two rules meet in `{"--check-update", "--", "--help"}`: here `--help` is only a file name, so it cannot win, and the update option is left with arguments it does not take. The expected result is therefore `Invalid`, and the same holds with `--version` in that place.

For bad usage, the existing test stores each result in a named variable and checks the command and the message by hand. That is fine for two lists, but it becomes repetitive for seven more. The `Of` helper does not fit, because it keeps only the command and drops the error text. I prefer a small helper, `ExpectBadUsage`, that parses the list once and checks both that the command is `Invalid` and that the message is not empty. Since a failure inside a helper reports the helper's own line, it also puts the argument list into a scoped trace, so the failing case can be identified.

I deliberately keep the message check loose. For `--dump-settings` followed by a file, the existing test requires the message to name the option, and the message for `--check-update` probably does the same. However, the interface promises only that `error()` says why the usage is bad, so I require a non-empty text and nothing more. I also leave out lists where a file comes before `--check-update` with no separator. The option takes no other argument, which suggests that such a list is refused, but how the parser treats that order still has to be checked before a test fixes it.

When the update option and `--dump-settings` appear together, neither may win silently. Each takes no other argument, so both orders must be `Invalid`. Testing only one order would let through a parser that checks the extra-argument rule for whichever option it looks for first and simply returns the other command.

Finally, classification is only half of what the conversion relies on, because it reads its files from `arguments()`. For `{"--format", "mp3", "--", "--check-update", "a.wav"}` the test should pin both results on the same parsed object: the command is `Convert`, and the returned list equals the input, with the separator and the option-like file name in place. If the parser removed `--check-update` while classifying, the conversion would miss a file that the user named. All of this concerns tests only, so the program's behaviour stays the same.

@@ -14,19 +14,40 @@
     return CommandLine::Parse(std::move(args)).command();
 }
 
+// Expects the arguments to be refused as bad usage, with a message that says why. The trace names
+// the list, since a failure is reported at the line in here.
+void ExpectBadUsage(std::vector<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = CommandLine::Parse(std::move(args));
+    EXPECT_EQ(line.command(), Command::Invalid);
+    EXPECT_FALSE(line.error().empty());
+}
+
 TEST(CommandLine, Commands) {
     EXPECT_EQ(Of({"--help"}), Command::Help);
     EXPECT_EQ(Of({"-h"}), Command::Help);
     EXPECT_EQ(Of({"--version"}), Command::Version);
     EXPECT_EQ(Of({"--dump-settings"}), Command::DumpSettings);
+    EXPECT_EQ(Of({"--check-update"}), Command::CheckUpdate);
     EXPECT_EQ(Of({"a.wav"}), Command::Convert);
     EXPECT_EQ(Of({"--format", "mp3", "a.wav"}), Command::Convert);
     // Help and version win wherever they stand.
     EXPECT_EQ(Of({"a.wav", "--help"}), Command::Help);
     EXPECT_EQ(Of({"--dump-settings", "--version"}), Command::Version);
+    EXPECT_EQ(Of({"--check-update", "--help"}), Command::Help);
+    EXPECT_EQ(Of({"--check-update", "-h"}), Command::Help);
+    EXPECT_EQ(Of({"--check-update", "--version"}), Command::Version);
+    EXPECT_EQ(Of({"--help", "--check-update"}), Command::Help);
+    EXPECT_EQ(Of({"--version", "--check-update"}), Command::Version);
+    // They win over bad usage too: without them these lists are refused.
+    EXPECT_EQ(Of({"--check-update", "a.wav", "--help"}), Command::Help);
+    EXPECT_EQ(Of({"--check-update", "a.wav", "--version"}), Command::Version);
+    EXPECT_EQ(Of({"--check-update", "--dump-settings", "--help"}), Command::Help);
     // After "--" they are file names.
     EXPECT_EQ(Of({"--", "--help"}), Command::Convert);
     EXPECT_EQ(Of({"--", "--dump-settings"}), Command::Convert);
+    EXPECT_EQ(Of({"--", "--check-update"}), Command::Convert);
+    EXPECT_EQ(Of({"a.wav", "--", "--check-update"}), Command::Convert);
 }
 
 TEST(CommandLine, BadUsage) {
@@ -38,6 +59,15 @@
     const CommandLine extra = CommandLine::Parse({"--dump-settings", "a.wav"});
     EXPECT_EQ(extra.command(), Command::Invalid);
     EXPECT_NE(extra.error().find("--dump-settings"), std::string::npos);
+    // --check-update takes no other argument: no file, no conversion option, no second command.
+    ExpectBadUsage({"--check-update", "a.wav"});
+    ExpectBadUsage({"--check-update", "a.wav", "b.wav"});
+    ExpectBadUsage({"--check-update", "--format", "mp3"});
+    ExpectBadUsage({"--check-update", "--dump-settings"});
+    ExpectBadUsage({"--dump-settings", "--check-update"});
+    // After "--" help and version are file names, so they do not win here.
+    ExpectBadUsage({"--check-update", "--", "--help"});
+    ExpectBadUsage({"--check-update", "--", "--version"});
 }
 
 TEST(CommandLine, ArgumentsPassThroughUnchanged) {
@@ -45,6 +75,11 @@
     // that starts with a dash.
     const std::vector<std::string> args{"-j", "2", "--", "-odd name.wav"};
     EXPECT_EQ(CommandLine::Parse(args).arguments(), args);
+    // A command name after the separator is one more file name, and it keeps its place.
+    const std::vector<std::string> named{"--format", "mp3", "--", "--check-update", "a.wav"};
+    const CommandLine line = CommandLine::Parse(named);
+    EXPECT_EQ(line.command(), Command::Convert);
+    EXPECT_EQ(line.arguments(), named);
 }
 
 TEST(SettingsDumpLine, EachTypeAsText) {
